The obstacle tests say little about what becomes of the shot ball. The shot's report tells the scene whether the ball hangs, pops where it rests, or is quietly taken in by an iron bubble, yet the ice, iron and magic brick cases do not compare that answer. A wrong one would show a swallowed ball bursting as well. Please have those cases, the direct ice and brick hits, and the long wear-down game check the ball's end. Also cover bricks on a board, a brick beside a popping cluster, and an iron next to an ice bubble.

The ice case on a board fires into {2, 6} and checks that the shot's report has `popped` at 0, that both ice bubbles still hang and that two crack sounds were asked for. It does not look at what the report says about the ball itself. The iron case has the same gap: it checks that cell {2, 1} is empty after the shot, which is equally true of a ball that burst there.

The difference matters to whoever draws the shot. `LevelRules::ShotReport` carries `cell`, `hung` and `takenIn`, and its comments say that a ball that was taken in leaves quietly instead of popping, because the iron shows a ball of its own. If `takenIn` stayed false after a swallow, the player would see the ball pop and also slide into the iron, and the current board checks would still pass.

Obstacles are the natural place to pin this down, because between them they produce all three outcomes. Ice and brick use the ball up where it rests, iron takes it in, and a magic brick that merely shows its colour leaves the ball to hang. I therefore want one small vocabulary for the outcome instead of reading two fields by hand in each case.

I add a `BallEnd` enum with `Pops`, `TakenIn` and `Hangs`, and a helper `EndOf` that derives it from a report. A ball cannot both hang and be taken in, so `EndOf` expects that combination to be false before it answers. Without that expectation, the early return for `hung` would silently hide a contradictory `takenIn`.

The alternative is to infer the outcome from events, for example from the presence of `Reaction::BallUsed` or `Reaction::Swallowed`. That would test the events a second time and leave the report unchecked, and the report is the part the scene reads for the flying ball. I keep the two sources separate so that they can be compared with each other, which is what I do in the wear-down game.

Take the first ice shot as an example. The present lines see `popped` equal to 0 and go on. With the new lines the report must also give `cell` as {2, 6}, and `EndOf` must return `BallEnd::Pops`, because `hung` is empty and `takenIn` is false. A report with `takenIn` set to true would satisfy the present check on `popped` and fail the new one.

For the iron, take the first pass of the loop, with `swallow` equal to 1. Today `popped` is 0 and {2, 1} is empty. Now the report must name {2, 1} as the landing cell and `EndOf` must give `BallEnd::TakenIn`. The same holds on the last pass, where `popped` becomes 1 because the iron goes: the ball is still taken in and does not count as a pop of its own.

The direct hook test needs the same attention at a lower level. It checks the return values of `OnHit`, the number of cracks and the time of destruction, but not whether the ball was handed to `UseBall` with `pops` set. The recording context already stores the serial and that flag in `used`. For the ice, balls 7 and 8 are accepted and the repeated ball 7 is refused, so I expect exactly {7, true} and {8, true}. For the brick, the refused hit has serial 1 and both accepted hits have serial 2, so the list is {2, true} twice. I infer these values from the contract of `UseBall`, since the behaviours themselves are in another source file.

Bricks deserve a board case of their own. The kinds table gives them the same traits as ice, including `givesScore = false`, and `SoundCue::BrickCrack` is distinct from `SoundCue::IceCrack`. The new case hangs two bricks in {1, 5} and {1, 6} under a red row and fires `ObstacleLimits::kCrackHits` balls into {2, 6}. Each ball must crack both bricks, with `stage` equal to the number of the hit, and must be used once and pop. The bricks stay after the first ball and are gone after the second, and the score does not move.

Next to that I want the case where a ball rests beside a brick and also completes a cluster. The reds fill {1, 0} to {1, 4}, a brick hangs in {1, 5}, and the ball lands in {2, 5}, touching {1, 4} and {1, 5}. The cluster must pop, and the brick must take its first crack and stay, since {0, 6} still holds it. I assert that the cannon has loaded red first, because another colour would crack the brick without touching the cluster and the case would then prove something else. I do not check `BallUsed` here, because the ball leaves with its cluster and I have no firm rule for whether that event accompanies it.

Iron behaves the other way round. Its `claimsShot` trait says that a ball resting beside it is its alone, before any cluster is looked at. I test that with an ice bubble beside the same ball, once with the iron in {1, 5} and once with it in {1, 6}. Neighbours are visited in a fixed pattern order, so a single arrangement could pass just because the iron happens to come first. In both arrangements I expect one swallow, no crack, no ice sound and a ball that is taken in.

The magic brick case supplies the outcome that the others lack. Its ball forms a cluster of two in {3, 0}, so the report must give `BallEnd::Hangs` and `hung` must be {3, 0}. I use an assertion for the first of these, because the next line dereferences `hung`.

The long wear-down game currently discards the report of each shot. I keep it, clear the recorded events before firing and dispatch them afterwards, so that the events I read belong to that shot alone. Then a ball is taken in exactly when something was swallowed, and a ball that was reported as used must pop. I deliberately do not require that a ball with `hung` set is still on the board at the end of the shot. A fragile bubble that bursts on the way may have held what the ball hung onto, and the ball could then fall in the same turn.

These checks should hold with the rules as they stand, since they follow from the comments on the report, the traits and the hook contract. The points that still have to be confirmed by running them are that a brick announces its breaking hit as `Cracked` with `stage` 2, as the description of that reaction suggests, and that its crack sound is asked for once per brick. The existing expectations keep their values, and everything else here only adds to them.

@@ -39,6 +39,21 @@
   const std::vector<events::Sound> sounds = game.All<events::Sound>();
   return static_cast<int>(
       std::count_if(sounds.begin(), sounds.end(), [cue](const events::Sound& s) { return s.cue == cue; }));
+}
+
+// What became of the shot ball, as the report tells it to the scene that shows the ball.
+enum class BallEnd {
+  Pops,     // where it came to rest: used up by an obstacle, or together with its cluster
+  TakenIn,  // it leaves quietly, because the bubble that swallowed it shows a ball of its own
+  Hangs,    // it stays on the board
+};
+
+// A ball that is taken in cannot hang as well, so a report that says both fails the test that
+// asked.
+BallEnd EndOf(const LevelRules::ShotReport& report) {
+  EXPECT_FALSE(report.hung.has_value() && report.takenIn) << "the ball both hangs and is taken in";
+  if (report.hung) return BallEnd::Hangs;
+  return report.takenIn ? BallEnd::TakenIn : BallEnd::Pops;
 }
 
 TEST(ObstacleKinds, OneBallCracksBothIceBubblesItRestsBesideAndIsUsedUp) {
@@ -56,6 +71,9 @@
   EXPECT_TRUE(game.Has({1, 5}));
   EXPECT_TRUE(game.Has({1, 6}));
   EXPECT_EQ(report.popped, 0);
+  ASSERT_TRUE(report.cell.has_value());
+  EXPECT_EQ(*report.cell, (Cell{2, 6}));
+  EXPECT_EQ(EndOf(report), BallEnd::Pops) << "the ball bursts where it came to rest";
   EXPECT_EQ(SoundsOf(game, SoundCue::IceCrack), 2);
   // The second ball breaks both, and breaking scores nothing.
   const int score = game.rules.Score();
@@ -119,6 +137,9 @@
   EXPECT_TRUE(behaviour->OnHit(context, ice, {ball, 8}));
   EXPECT_EQ(context.Reactions(Reaction::Cracked), 2);
   EXPECT_EQ(context.destroyedAt, std::vector<float>{0.5f}) << "the second ball breaks it";
+  // One entry for each accepted hit, and none for the hit that ball 7 was refused.
+  EXPECT_EQ(context.used, (std::vector<std::pair<int, bool>>{{7, true}, {8, true}}))
+      << "each ball that cracks the ice bursts there";
 
   Recorded bricks;
   Loose brick(BubbleType::Brick);
@@ -130,6 +151,8 @@
   EXPECT_TRUE(wall->OnHit(bricks, brick, {ball, 2}));
   EXPECT_TRUE(wall->OnHit(bricks, brick, {ball, 2})) << "the brick keeps no record of its hitters";
   EXPECT_EQ(bricks.destroyedAt.size(), 1u);
+  EXPECT_EQ(bricks.used, (std::vector<std::pair<int, bool>>{{2, true}, {2, true}}))
+      << "the refused hit uses up nothing";
 }
 
 TEST(ObstacleKinds, AnIronBubbleSwallowsEveryBallBesideItAndGoesAfterTheThirdSwallowEnds) {
@@ -146,6 +169,10 @@
     // are not counted.
     EXPECT_EQ(report.popped, swallow == ObstacleLimits::kSwallows ? 1 : 0);
     EXPECT_FALSE(game.Has({2, 1})) << "swallowed, not hung";
+    // The empty cell alone would also fit a ball that burst there; the report tells the two apart.
+    ASSERT_TRUE(report.cell.has_value());
+    EXPECT_EQ(*report.cell, (Cell{2, 1}));
+    EXPECT_EQ(EndOf(report), BallEnd::TakenIn) << "it must not pop as well";
     const std::vector<events::Reacted> swallowed = Reactions(game, Reaction::Swallowed);
     ASSERT_EQ(swallowed.size(), 1u);
     // The ball in {2, 1} touches the iron in {2, 0} but not the one in {1, 5}, so a single swallow
@@ -167,6 +194,70 @@
       << "after the swallow ends";
   EXPECT_EQ(SoundsOf(game, SoundCue::MetalVanish), 1);
   EXPECT_GE(game.rules.TurnHeldUntil(), gone[0].time);
+}
+
+TEST(ObstacleKinds, AnIronBubbleTakesTheBallFromAnIceBubbleOnEitherSideOfIt) {
+  struct Case {
+    const char* row;
+    Cell iron;
+    Cell ice;
+  };
+  // Both arrangements, so that the order in which the neighbours are visited cannot decide it.
+  for (const Case& c : {Case{".....NI....", {1, 5}, {1, 6}}, Case{".....IN....", {1, 6}, {1, 5}}}) {
+    SCOPED_TRACE(c.row);
+    Played game(Board({"RRRRRRRRRRR", c.row}));
+    // The ball in {2, 6} rests against both obstacles.
+    const LevelRules::ShotReport report = game.FireAt({2, 6});
+    const std::vector<events::Reacted> swallowed = Reactions(game, Reaction::Swallowed);
+    ASSERT_EQ(swallowed.size(), 1u);
+    EXPECT_EQ(swallowed[0].cell, c.iron);
+    EXPECT_EQ(EndOf(report), BallEnd::TakenIn);
+    EXPECT_TRUE(Reactions(game, Reaction::Cracked).empty()) << "the ice never meets the ball";
+    EXPECT_EQ(SoundsOf(game, SoundCue::IceCrack), 0);
+    EXPECT_TRUE(game.Has(c.iron));
+    EXPECT_TRUE(game.Has(c.ice));
+  }
+}
+
+TEST(ObstacleKinds, BricksCrackAndBreakUnderBallsThatPopWhereTheyRest) {
+  Played game(Board({"RRRRRRRRRRR", ".....KK...."}));
+  const int score = game.rules.Score();
+  for (int hit = 1; hit <= ObstacleLimits::kCrackHits; ++hit) {
+    SCOPED_TRACE(hit);
+    const bool breaks = hit == ObstacleLimits::kCrackHits;
+    const LevelRules::ShotReport report = game.FireAt({2, 6});
+    const std::vector<events::Reacted> cracks = Reactions(game, Reaction::Cracked);
+    ASSERT_EQ(cracks.size(), 2u);
+    for (const events::Reacted& crack : cracks) {
+      EXPECT_EQ(crack.type, BubbleType::Brick);
+      EXPECT_EQ(crack.stage, hit);
+    }
+    EXPECT_EQ(SoundsOf(game, SoundCue::BrickCrack), 2);
+    EXPECT_EQ(SoundsOf(game, SoundCue::IceCrack), 0);
+    EXPECT_EQ(Reactions(game, Reaction::BallUsed).size(), 1u) << "one ball, used once";
+    EXPECT_EQ(EndOf(report), BallEnd::Pops);
+    EXPECT_EQ(PoppedOf(game, BubbleType::Brick).size(), breaks ? 2u : 0u);
+    EXPECT_EQ(game.Has({1, 5}), !breaks);
+    EXPECT_EQ(game.Has({1, 6}), !breaks);
+  }
+  EXPECT_EQ(game.rules.Score(), score) << "neither the balls nor the bricks score";
+}
+
+TEST(ObstacleKinds, ABrickBesideTheBallCracksWhileTheBallPopsWithItsCluster) {
+  // Unlike the iron, the brick does not keep the ball from its cluster. The ball in {2, 5} touches
+  // the red in {1, 4} and the brick in {1, 5}, which the brick in {0, 6} goes on holding.
+  Played game(Board({"RRRRRRKKKKK", "RRRRRK...."}));
+  // Another colour would crack the brick without popping the cluster.
+  ASSERT_EQ(game.rules.Loaded()->color, BubbleColor::Red);
+  const LevelRules::ShotReport report = game.FireAt({2, 5});
+  EXPECT_EQ(EndOf(report), BallEnd::Pops);
+  EXPECT_FALSE(game.Has({2, 5}));
+  EXPECT_FALSE(game.Has({1, 4})) << "the cluster popped";
+  const std::vector<events::Reacted> cracks = Reactions(game, Reaction::Cracked);
+  ASSERT_EQ(cracks.size(), 1u);
+  EXPECT_EQ(cracks[0].cell, (Cell{1, 5}));
+  EXPECT_EQ(cracks[0].stage, 1);
+  EXPECT_TRUE(game.Has({1, 5})) << "one crack does not break it";
 }
 
 TEST(ObstacleKinds, AColourIceBubbleLosesItsShellInOnePopAndGoesInTheNext) {
@@ -197,7 +288,10 @@
   // The cannon must load red as well, or the ball would not match the brick and the check for a
   // cluster of two would prove nothing.
   ASSERT_EQ(game.rules.Loaded()->color, BubbleColor::Red);
-  game.FireAt({3, 0});
+  const LevelRules::ShotReport report = game.FireAt({3, 0});
+  // Showing its colour is all the magic brick does: the ball is neither used up nor taken in.
+  ASSERT_EQ(EndOf(report), BallEnd::Hangs);
+  EXPECT_EQ(*report.hung, (Cell{3, 0}));
   const std::vector<events::Reacted> shown = Reactions(game, Reaction::Revealed);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].cell, (Cell{2, 0}));
@@ -268,7 +362,16 @@
     const std::optional<float> aim = AimBeside(game.rules);
     // Leaves the test before the empty aim would be dereferenced below.
     ASSERT_TRUE(aim.has_value()) << "nothing in reach";
-    game.rules.Fire(*aim);
+    // Only this shot's events are kept, to be compared with its report.
+    game.seen.clear();
+    const LevelRules::ShotReport report = game.rules.Fire(*aim);
+    game.stream.Dispatch();
+    const BallEnd end = EndOf(report);
+    EXPECT_EQ(end == BallEnd::TakenIn, !Reactions(game, Reaction::Swallowed).empty())
+        << "shot " << fired << ": taken in exactly when an iron bubble swallowed it";
+    if (!Reactions(game, Reaction::BallUsed).empty()) {
+      EXPECT_EQ(end, BallEnd::Pops) << "shot " << fired << ": a ball used up bursts";
+    }
     ++fired;
   }
   EXPECT_EQ(game.rules.State(), GameState::Win)
